The tar reader's header decoding is hard to check against the format. Field offsets and lengths are bare numbers scattered through the code, and the checksum field's position is spelled out twice. The number parser mixes two encodings in one body, and the loop that walks the archive also assembles entry paths by hand. Please state each header field's position once under a readable name, and separate the base-256 decoding and the path assembly from the code around them. Accepted archives, returned files, error messages and the order of checks must stay as they are.

The trouble is in how header fields are addressed. `field` takes a header, an offset and a length, while `parse_number` takes bytes that the caller has already cut out. So the name is read with `field(header, 0, 100)`, but the size is read with `parse_number(header.substr(124, 12), size)`. The positions 257, 345, 124, 100, 148 and 156 all appear as literals at the point of use, and a reader needs the tar layout at hand to tell which one means what.

The checksum shows the cost most clearly. `checksum_matches` cuts out the stored value with `header.substr(148, 8)`, and then the summing loop tests `i >= 148 && i < 156`. That is one field written in two notations, start plus length and start plus end. If one of them were mistyped, nothing would tie it to the other.

I want a small struct that holds an offset and a length, with one constant per field the reader uses: `kName`, `kMode`, `kSize`, `kChecksum`, `kType`, `kMagic` and `kPrefix`. Plain offset constants would be the smaller step, but each length would still have to travel separately, and the pair is what gets repeated. A packed struct laid over the block is another option. I prefer not to reinterpret the input bytes, because the code already works with `std::string_view` throughout and a view per field fits that.

The struct also gets a `contains` member, so the summing loop can ask whether an index belongs to the checksum field. For `kChecksum{148, 8}` it is true from 148 through 155 and false at 156, which is exactly the present range. The eight spaces therefore still add 256 to the sum, and the comment that says so remains correct.

Two accessors then cover the reads of whole fields. `raw_field` returns the stored bytes with their padding, and `field` stops at the first NUL. The present `field` tests the result of `find` against `npos` before it shortens the view. That test is unnecessary, because `substr(0, npos)` returns the whole view, so a name that fills all 100 bytes still comes back complete. I keep the name `field`, since it remains the function that decodes text.

`parse_number` should take the header and a field description, because its callers here cut their bytes out of the header in the same way. Its body is also awkward: two unrelated encodings share it, and the comment about the base-256 rules stands at the top, apart from the shift check it explains. Moving that branch into `parse_base256` lets the comments sit next to the code they describe and leaves `parse_number` to choose the form and read octal.

The split must not shift any limit. The lead byte still has to be exactly 0x80, and `value >> 55` is still tested before each shift by 8. The output is still zero when a lead byte such as 0xFF is refused, because `parse_base256` clears it before testing that byte. I also keep the `raw.empty()` test in front of the access to `raw[0]`. None of the described fields has zero length, but the guard costs nothing and spares the function an unstated precondition.

A size of 700 makes a good example for both forms. Stored as the text `00000001274` followed by a NUL, it is octal, and the value is 512 + 128 + 56 + 4 = 700. Today `header.substr(124, 12)` passes those twelve bytes to `parse_number`; afterwards `raw_field(header, kSize)` selects the same twelve. Stored in base-256 as 0x80, nine zero bytes, 0x02 and 0xBC, it gives 2 * 256 + 188 = 700. The present code computes that in its inner loop over indices 1 to 11, and `parse_base256` computes it over `raw.substr(1)`, which holds the same eleven bytes.

Path assembly is the other part that does not belong in the walking loop. The loop currently builds the name, compares the magic, reads the prefix and joins the two before it gets to the size it needs for moving on. I would put that into `entry_path`. With prefix `bin/arm` and name `app` under the POSIX magic, both versions give `bin/arm/app`. With the GNU magic, the bytes at 345 are ignored and both give `app`. An empty prefix adds no leading slash in either version.

The order of events inside the loop matters, because it decides which message a broken archive produces. The checksum is still tested first, the path is built next without any way to fail, and then the size and mode are parsed, with `bad number field` returned if either is malformed. I leave the movement of `pos` and the truncation checks alone, since they concern where data lies in the archive and not how a header is laid out. The type byte becomes `header[kType.offset]`, which is still index 156.

Nothing changes for callers. `read_tar` keeps its signature, and the updater's package code, which calls it with just the archive, gets the same result. The helpers sit beside `parse_number` and the other file-local functions, so no declaration elsewhere is affected. No new include is required either, because the code keeps using the string view and integer types it already uses.

Tests should pin behaviour and not the new helpers. Useful cases are the 700-byte size in both encodings, a base-256 lead byte other than 0x80, a name of exactly 100 bytes without a NUL, and a prefix under the POSIX and the GNU magic. A header with one byte altered outside the checksum field should still report `bad header checksum`. A header with a correct checksum but a non-octal mode should report `bad number field`. Each of these should give the same result before and after the restructuring, which makes them a good check that a constant was not copied wrongly.

@@ -13,28 +13,55 @@
 
 constexpr std::size_t kBlock = 512;
 
+// A header field: where it starts within the block and how many bytes it takes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t length;
+
+  constexpr bool contains(std::size_t i) const { return i >= offset && i < offset + length; }
+};
+
+// The parts of the header layout that are used here.
+constexpr HeaderField kName{0, 100};
+constexpr HeaderField kMode{100, 8};
+constexpr HeaderField kSize{124, 12};
+constexpr HeaderField kChecksum{148, 8};
+constexpr HeaderField kType{156, 1};
+constexpr HeaderField kMagic{257, 6};
+constexpr HeaderField kPrefix{345, 155};
+constexpr std::string_view kUstarMagic("ustar\0", 6);
+
 std::unexpected<Error> invalid(std::string_view why) { return fail("invalid tar archive: " + std::string(why)); }
 
-// Fields are NUL-padded, so the value ends at the first NUL or fills the whole field.
-std::string_view field(std::string_view header, std::size_t offset, std::size_t length) {
-  std::string_view f = header.substr(offset, length);
-  if (auto nul = f.find('\0'); nul != std::string_view::npos) f = f.substr(0, nul);
-  return f;
+// The bytes of a field as stored, padding included.
+std::string_view raw_field(std::string_view header, HeaderField at) {
+  return header.substr(at.offset, at.length);
+}
+
+// Text fields are NUL-padded, so the value ends at the first NUL or fills the whole field.
+std::string_view field(std::string_view header, HeaderField at) {
+  std::string_view raw = raw_field(header, at);
+  return raw.substr(0, raw.find('\0'));
+}
+
+// The base-256 form: a lead byte, then the value with its highest byte first. It is accepted only
+// when the lead byte is exactly 0x80, i.e. a non-negative value.
+bool parse_base256(std::string_view raw, std::uint64_t& value) {
+  value = 0;
+  if (static_cast<unsigned char>(raw[0]) != 0x80) return false;  // negative or too large
+  for (char c : raw.substr(1)) {
+    // Checked before shifting, so no high bits are lost.
+    if (value >> 55) return false;
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return true;
 }
 
 // Octal, space or NUL terminated; or the base-256 form (high bit of the first byte set).
-bool parse_number(std::string_view raw, std::uint64_t& value) {
-  // The base-256 form is accepted only when the lead byte is exactly 0x80, i.e. a non-negative
-  // value. The shift check stops before any high bits are lost.
+bool parse_number(std::string_view header, HeaderField at, std::uint64_t& value) {
+  std::string_view raw = raw_field(header, at);
+  if (!raw.empty() && (static_cast<unsigned char>(raw[0]) & 0x80)) return parse_base256(raw, value);
   value = 0;
-  if (!raw.empty() && (static_cast<unsigned char>(raw[0]) & 0x80)) {
-    if (static_cast<unsigned char>(raw[0]) != 0x80) return false;  // negative or too large
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-      if (value >> 55) return false;
-      value = (value << 8) | static_cast<unsigned char>(raw[i]);
-    }
-    return true;
-  }
   std::size_t i = 0;
   while (i < raw.size() && raw[i] == ' ') ++i;
   bool any = false;
@@ -52,13 +79,23 @@
 
 bool checksum_matches(std::string_view header) {
   std::uint64_t stored = 0;
-  if (!parse_number(header.substr(148, 8), stored)) return false;
+  if (!parse_number(header, kChecksum, stored)) return false;
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
     // The checksum field itself is summed as eight spaces, adding 256, as the format defines.
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
+    sum += kChecksum.contains(i) ? ' ' : static_cast<unsigned char>(header[i]);
   }
   return sum == stored;
+}
+
+// The entry's name, preceded by the name prefix where the header has one.
+std::string entry_path(std::string_view header) {
+  std::string path(field(header, kName));
+  // Only POSIX ustar has a prefix at kPrefix; GNU headers ("ustar  ") keep other fields there.
+  if (raw_field(header, kMagic) != kUstarMagic) return path;
+  std::string_view prefix = field(header, kPrefix);
+  if (!prefix.empty()) path = std::string(prefix) + "/" + path;
+  return path;
 }
 
 bool is_safe_path(std::string_view path) {
@@ -88,14 +125,9 @@
     if (header.find_first_not_of('\0') == std::string_view::npos) break;  // end of archive
     if (!checksum_matches(header)) return invalid("bad header checksum");
 
-    std::string path(field(header, 0, 100));
-    // Only POSIX ustar has a name prefix there; GNU headers ("ustar  ") keep other fields in it.
-    if (header.substr(257, 6) == std::string_view("ustar\0", 6)) {
-      std::string_view prefix = field(header, 345, 155);
-      if (!prefix.empty()) path = std::string(prefix) + "/" + path;
-    }
+    std::string path = entry_path(header);
     std::uint64_t size = 0, mode = 0;
-    if (!parse_number(header.substr(124, 12), size) || !parse_number(header.substr(100, 8), mode)) {
+    if (!parse_number(header, kSize, size) || !parse_number(header, kMode, mode)) {
       return invalid("bad number field");
     }
     pos += kBlock;
@@ -106,7 +138,7 @@
     pos += (size + kBlock - 1) / kBlock * kBlock;
     if (pos > archive.size()) return invalid("truncated");
 
-    char type = header[156];
+    char type = header[kType.offset];
     // Pax entries are skipped before the path check, so their own names are never tested.
     if (type == 'x' || type == 'g') continue;  // pax attributes: nothing we use
     if (!is_safe_path(path)) return invalid("unsafe path");
